The label placement test exercises only one symbol size and one label margin. A label that ignored either setting and used fixed distances would therefore still pass. Cover a larger symbol and a wider margin in plot coordinates, percent of the control and on both axes, including labels with no symbol and centred text. The existing placements must stay checked as they are.

Each row of the placement table gives the location units, the location, the symbol, the two alignments and the expected rectangle. Nothing in a row sets the symbol size or the label margin, and the loop does not set them either, so every row runs with the label's defaults, which are 3 and 2. Both are published properties of TKVGraphLabel that a user may change, and both decide how far the text stands from its anchor.

The defaults also hide mistakes, because 3 plus 2 equals the tick length of 5. In the row "on the X axis with a symbol", the expected top of 155 is the axis line at 150 plus the symbol size and the margin, but it would come out the same if the code added the tick length and forgot the margin. With size 6 and margin 4 the expected top is 160, which the tick length alone cannot give. Similarly, "on the Y axis, left" expects a left edge of 176, which is 200 minus the text width of 17, the tick of 5 and the margin of 2. Code with a constant 2 in place of the margin would still pass that row. With margin 6 the expected left edge is 172, and such code would answer 176 and fail.

I put the two values into the same Case struct as its last members, with default initialisers of 3 and 2. The present rows then need no change, and they still run with the values they have now. A separate test with its own table would also work, but it would repeat the loop and its checks for no benefit. The loop passes both values to the label through SetSymbolSize and SetLabelMargin next to the other setters, before the graph is painted.

The new rows are chosen so that each pins down one rule. In plot coordinates with a circle, the text moves 10 pixels away on both axes, once right and below and once left and above, so a wrong sign shows up. Centred text without a symbol keeps the rectangle at (218, 92), because neither setting applies to it. The row in percent of the control has no symbol but sets size 6 and margin 7; its text must stand 7 pixels away, not 13, which shows that the size of an absent symbol is not counted. On the axes without a symbol, the distance is the tick plus a margin of 6, so 11 pixels.

For those axis rows without a symbol I leave the size at 3, because the subject there is the margin beside the tick. I take the tick length to be independent of the label's own settings, as the graph keeps it as a property of its own. Every new row has its own name, so a failure message that prints the name points to the rule that broke. No production code has to change, since these rows only describe placement that the label should already produce.

@@ -36,6 +36,9 @@
         TAlignment h;
         TKVVAlignment v;
         QRect text;
+        // The label's defaults, unless a case is about them.
+        int symbolSize = 3;
+        int margin = 2;
     };
     using U = TKVGraphLocationUnits;
     const Case cases[] = {
@@ -56,6 +59,27 @@
         // Anchor (200, 189) on the Y axis line; right of the tick and margin.
         {"on the Y axis", U::YAxis, 99, -3, grNone, taLeftJustify, taMiddle, QRect(207, 183, 17, 13)},
         {"on the Y axis, left", U::YAxis, 99, -3, grNone, taRightJustify, taTop, QRect(176, 189, 17, 13)},
+        // Symbol size 6 and margin 4: 10 pixels from the anchor (226, 98).
+        {"larger symbol and margin, right of and below", U::PlotCoords, 2, 4, grCircle, taLeftJustify, taTop,
+         QRect(236, 108, 17, 13), 6, 4},
+        {"larger symbol and margin, left of and above", U::PlotCoords, 2, 4, grCircle, taRightJustify, taBottom,
+         QRect(199, 75, 17, 13), 6, 4},
+        // Centred text without a symbol is moved by neither.
+        {"larger size and margin, centred", U::PlotCoords, 2, 4, grNone, taCenter, taMiddle,
+         QRect(218, 92, 17, 13), 6, 4},
+        // The size of an absent symbol does not count: 7 from (200, 150).
+        {"percent of the control, wider margin", U::GraphPercent, 50, 50, grNone, taRightJustify, taBottom,
+         QRect(176, 130, 17, 13), 6, 7},
+        // With a symbol on the X axis line (row 150): its size and the
+        // margin, not the tick.
+        {"on the X axis, larger symbol and margin", U::XAxis, 3, 99, grSquare, taLeftJustify, taTop,
+         QRect(239, 160, 17, 13), 6, 4},
+        // Without one: the tick (5) and the margin 6.
+        {"on the X axis, wider margin", U::XAxis, 3, 99, grNone, taCenter, taTop, QRect(231, 161, 17, 13), 3, 6},
+        {"on the Y axis, wider margin", U::YAxis, 99, -3, grNone, taLeftJustify, taMiddle,
+         QRect(211, 183, 17, 13), 3, 6},
+        {"on the Y axis, left, wider margin", U::YAxis, 99, -3, grNone, taRightJustify, taTop,
+         QRect(172, 189, 17, 13), 3, 6},
     };
     for (const Case &c : cases) {
         LabelFixture f;
@@ -63,6 +87,8 @@
         f.label->SetLocationX(c.x);
         f.label->SetLocationY(c.y);
         f.label->SetSymbol(c.symbol);
+        f.label->SetSymbolSize(c.symbolSize);
+        f.label->SetLabelMargin(c.margin);
         f.label->SetHAlignment(c.h);
         f.label->SetVAlignment(c.v);
         f.g->PaintBuffer();
